When a script saves a row text that already carries an id, a serial or tree fields, for instance a row it read earlier and hands back, `jsScriptSaveToCash` puts its own values behind the old ones. The row sent to the cache then holds two ids, two codes or two levels that may contradict each other. An id in the extra argument can also override the settled one. The outgoing row should carry one value for each of these fields, the one settled by the save, and a top-level row should carry no parent serial. Rows without such fields must come out as today.

The add and edit paths settle several fields themselves: the id `I` and the serial `E` for each packed row, and in tree scenes the code `C`, the level `L`, the parent's serial `F` and the child count `N`. Today these are written with plain appends such as `row += "|C" + code`. An append is right only as long as the incoming row has no field with that key. Nothing checks this, and a script is free to pass a complete row text, including one it read from the cache before.

When the key is already there, the row ends up with two fields of the same name. `setPackValue` is documented as replacing the first field with the key, so the readers of packed rows probably also answer with the first one. In that case the value the script sent wins and the value worked out here is ignored. Even if some reader takes the last field, a row that states two codes is ambiguous, and the save should not produce it.

Take an edit in a scene with `treeStyle` 1, where row 30 with serial 900 moves under parent 8, whose code is "8" and whose serial is 800. The page sends "I30|E900|Tcash|P8|F700|C5-12-30|L3|N2", and the cached child count is 2. The present lines produce "I30|E900|Tcash|P8|F700|C5-12-30|L3|N2|I30|E900|F800|C8-30|L2|N2" before the finishing fields. The old code "5-12-30", the old level 3 and the old parent's serial 700 all stand in front of the new values. With the new lines the same call gives "Tcash|P8|I30|E900|F800|C8-30|L2|N2".

An add shows the same problem with the identity. Suppose a script copies a row by sending "I30|E900|Tcopy|P0|F700|C5-12-30|L3|N2" without an id argument, and the new row gets id 41 and serial 950. Today the text keeps `I30` and `E900` at the front and gains "I41|E950|C41|L1|N0" at the end, so the copy may be taken for the row it was copied from. After the change the text is "Tcopy|P0|I41|E950|C41|L1|N0". The outcome struct already reports the settled id and serial to callers such as the voucher save, so the row and the outcome then agree.

I want one small helper, `settleField`, that removes every field with the key and then appends the settled value. The add path already does this by hand for `P` when the look-up answers with a different parent id: it calls `deletePackValue` and then appends. So the pattern is known here and was merely not applied to the other keys. Using the helper for `P` as well keeps that branch in line with the rest.

The obvious alternative is `setPackValue`, which the edit path uses for `P`. It replaces only the first field with the key, so a row that arrives with two `C` fields would still leave with two. Deleting first handles that case too. It also keeps the output order for ordinary rows: if none of the keys is present, the fields are appended in the same sequence as today, and "Tcash|P8" in the edit above gives "Tcash|P8|I30|E900|F800|C8-30|L2|N2" under both versions.

The extra argument needs a matching rule. Its `E` is already taken out before `mergePackFields` runs, because the serial is settled by then, but an `I` in it passes through and overwrites the id just written. With extra "I99|wk:abc" on row 30, the row would today go out under id 99 while the callbacks report 30. I take `I` out in the same way as `E`. Tree fields in the extra argument need no treatment at that point, because the tree block runs later and replaces those it settles.

`F` needs more thought, since it is written only when the parent is found. A row with `parentId` below 1 has no parent, so a serial that came with it is wrong by definition, and I delete it in both the add and the edit path. Otherwise a row moved to the top level would still name its former parent by serial.

If a parent id is given but the cache does not hold that parent, I leave the incoming `F` alone. It is the only thing the row says about the parent's serial, and there is no better value to put in its place. The exception is the edit branch for parent ids above 999999999, where the unknown parent is exchanged for `oldParentId`. The serial sent along belonged to the unknown parent, so it has to go there. If the previous parent is found, its own serial is written right afterwards.

`C` must be handled with care because the two tree styles differ. With style 1 the code is computed here and replaces what was sent. With style 2 the edit path reads the code from the row's own `C`, so that field must survive, and the new lines settle `C` only inside the style 1 branches. `L` and `N` are settled for both styles.

One side effect is worth knowing: `deletePackValue` also drops empty fields, so a row text ending in a stray "|" no longer yields an empty field before the ids. It also cuts at a "|" outside `<d>` blocks, so a value holding a bare bar has to be wrapped, which the packed-field writers require in any case. Voucher bodies containing "~1|" still go through `voucherBodySetIds`, and their ids are not touched by the helper.

Tests should save a full row text and check that each settled key occurs exactly once with the expected value. I would cover an add from a copied row, an edit that moves a row under another parent, a move to the top level that leaves no `F`, and an extra argument containing `I`. A style 2 edit should show that the given `C` is kept. A last case with a plain row such as "Tcash|P8" should compare the whole text, so that the field order stays pinned for rows that never had the problem.

@@ -55,6 +55,16 @@
 // dash gives 1.
 int32_t codeParts(const std::string& code) { return int32_t(std::count(code.begin(), code.end(), '-')) + 1; }
 
+
+// Writes a field whose value the save itself settles. Every field the row already has under the
+// key is taken out first, because a script may hand back a row it read earlier: with a plain
+// append the old value would stay in front of the settled one. A row without the key just gets the
+// field at its end.
+void settleField(std::string& row, const char* key, const std::string& value) {
+  deletePackValue(row, key);
+  if (!row.empty()) row += "|";
+  row += key + value;
+}
 
 // A flag of the row: the first non-empty of the keys, else "0".
 std::string firstOf(const std::string& row, const char* a, const char* b) {
@@ -289,12 +299,15 @@
   // Add and edit: the row with its ids.
   std::string row = call.dataIsText ? rowArg : call.inputRowText;
   if (row.find("~1|") == std::string::npos) {
-    if (!row.empty()) row += "|";
-    row += "I" + IntText(thisID) + "|E" + std::to_string(sn);
+    // The row text can carry the identity of the row it was read or copied from; only the id and
+    // serial settled above may go out.
+    settleField(row, "I", IntText(thisID));
+    settleField(row, "E", std::to_string(sn));
     if (!extra.empty()) {
       std::string fields = extra;
-      // The serial was settled above, so the one in the extra argument is taken out before merging
-      // and can't replace it.
+      // Id and serial were settled above, so those in the extra argument are taken out before
+      // merging and can't replace them.
+      deletePackValue(fields, "I");
       deletePackValue(fields, "E");
       mergePackFields(row, fields);
     }
@@ -326,20 +339,23 @@
     if (treeStyle == 1 || treeStyle == 2) {
       if (parentId < 1) {
         // A top-level row of a parent tree uses its own id as code and stands at level 1.
-        if (treeStyle == 1) row += "|C" + IntText(thisID);
-        row += "|L1";
+        if (treeStyle == 1) settleField(row, "C", IntText(thisID));
+        settleField(row, "L", "1");
+        // Without a parent there is no parent serial either; one that came with the row is stale.
+        deletePackValue(row, "F");
       } else {
         const TCashDataNode parent = c->getCashIndexExByID(scene, parentId, true);
         const bool parentFound = parent.d.base.id != 0;
+        // For a parent the cache doesn't hold, a serial that came with the row is left as it is,
+        // since nothing better is known here.
         if (parentFound) {
           // The look-up can answer with a row under a different id; P is then rewritten so that
           // the new row points at the id the cache really holds.
           if (parent.d.base.id != parentId) {
             parentId = parent.d.base.id;
-            deletePackValue(row, "P");
-            row += "|P" + IntText(parentId);
+            settleField(row, "P", IntText(parentId));
           }
-          row += "|F" + std::to_string(parent.d.base.sn);
+          settleField(row, "F", std::to_string(parent.d.base.sn));
         }
         if (treeStyle == 1) {
           std::string prefix = parentFound ? parent.strValue.level_code : std::string();
@@ -347,15 +363,17 @@
           // "5-12", new row 30 gets code "5-12-30" and level 3.
           if (prefix.empty()) prefix = IntText(parentId);
           const std::string code = prefix + "-" + IntText(thisID);
-          row += "|C" + code + "|L" + IntText(codeParts(code));
+          settleField(row, "C", code);
+          settleField(row, "L", IntText(codeParts(code)));
         } else {
           // A missing parent or one at level 0 counts as level 1, so a row below a parent never
           // gets less than level 2.
-          row += "|L" + IntText(std::max(parentFound ? parent.d.level.level : 0, 1) + 1);
+          settleField(row, "L", IntText(std::max(parentFound ? parent.d.level.level : 0, 1) + 1));
         }
       }
-      // N carries the number of children, which is 0 for a new row.
-      row += "|N0";
+      // N carries the number of children, which is 0 for a new row, also for one copied from a row
+      // that has some.
+      settleField(row, "N", "0");
     }
     if (acCode) {
       const std::string fa = parentFlag(views, parentId, "is_fixed_assets", "fa");
@@ -413,9 +431,11 @@
     if (parentId < 1) {
       if (treeStyle == 1) {
         code = IntText(thisID);
-        row += "|C" + code;
-      }
-      row += "|L1";
+        settleField(row, "C", code);
+      }
+      settleField(row, "L", "1");
+      // A row moved to the top must not go on naming its former parent by serial.
+      deletePackValue(row, "F");
     } else {
       TCashDataNode parent = c->getCashIndexExByID(scene, parentId, true);
       // A parent id above 999999999 that the cache doesn't know is replaced by the row's previous
@@ -424,22 +444,24 @@
         parentId = oldParentId;
         parent = c->getCashIndexExByID(scene, parentId, true);
         if (parentId > 0) setPackValue(row, "P", IntText(parentId));
-      }
-      if (parent.d.base.id != 0) row += "|F" + std::to_string(parent.d.base.sn);
+        // A serial sent along belongs to the unknown parent, not to the previous one.
+        deletePackValue(row, "F");
+      }
+      if (parent.d.base.id != 0) settleField(row, "F", std::to_string(parent.d.base.sn));
       if (treeStyle == 1) {
         std::string prefix = parent.d.base.id != 0 ? parent.strValue.level_code : std::string();
         if (prefix.empty() && parentId > 0) prefix = IntText(parentId);
         code = prefix.empty() ? IntText(thisID) : prefix + "-" + IntText(thisID);
-        row += "|C" + code;
+        settleField(row, "C", code);
         level = std::max(codeParts(code), 1);
       } else {
         level = std::max(parent.d.base.id != 0 ? parent.d.level.level : 0, 1) + 1;
       }
-      row += "|L" + IntText(level);
+      settleField(row, "L", IntText(level));
     }
     // The child count is taken from the cached row, as editing a row does not change how many
-    // children it has.
-    row += "|N" + IntText(found.d.level.child_count);
+    // children it has. A count in the row text may be out of date and is replaced.
+    settleField(row, "N", IntText(found.d.level.child_count));
     if (treeStyle == 2) code = getPackValue(row, "C", "");
     if (scene == cs_conf_custom || scene == cs_conf_supplier || scene == cs_conf_department)
       WriteLog("SaveToCash edit scene=" + table + " id=" + IntText(thisID) + " oldLevel=" + IntText(oldLevel) + " C=" + code +
